The start-up test for settings files that are no regular files only catches a load that never returns; one that stalls for several seconds passes unnoticed. Make it also fail when refusing either file is slow, since that delay falls on every start.

The test makes the user file a FIFO and the defaults file a link to /dev/zero, and then runs preInit under an alarm of 30 seconds. That alarm is the only time limit here. It ends a load that never returns, but any delay that leaves the whole test under 30 seconds goes unseen. Reading the settings files lies on the path of every start, and ZebLib.h promises that Load refuses a FIFO or device at once and never waits on it. I want the test to hold the program to that promise.

I measure the Load slot of glovar.ini directly, once for each file, after preInit has registered the settings. Timing preInit as a whole would be less useful, because it probably also builds the panels and does other work, so its limit would have to be loose and a failure would not say which file was slow. Shortening the alarm has the same weakness, and it kills the process instead of reporting a failed check. The alarm therefore stays as it is, as the guard against a load that never comes back.

Suppose each refusal took 5 seconds. If preInit loads each file once, that costs about 10 seconds, which is below the alarm's 30, so the present lines raise no objection. With the new check, the load of ZEBVORNIX_INI_USER_FILE measures about 5.0 against a limit of 2.0 and fails with the file's name, and the same happens for ZEBVORNIX_INI_DEFAULT_FILE. A refusal that takes a few milliseconds passes. The limit of 2 seconds is deliberately generous, so that a busy machine running tests in parallel does not trip it, and steady_clock keeps clock adjustments out of the measurement.

A fast answer must also be the right one, so I check that Load returns 0 for both files. ZebLib.h says that a refused load leaves every variable unchanged, so chkConfirmExit must still be 1, and chkOpt1 and bsPower must still be 0. For the same reason the additional loads do not disturb postInit or the checks after it. The only other need is the chrono header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -178,6 +179,21 @@
     } guard;
 
     ASSERT_TRUE(preInit());
+
+    // Every start pays for these loads: each file is refused at once, not merely before the
+    // alarm, and the refusal leaves the settings as they were.
+    for (const char *name : {ZEBVORNIX_INI_USER_FILE, ZEBVORNIX_INI_DEFAULT_FILE}) {
+        const std::string path = settingsPath(name).string();
+        const auto begin = std::chrono::steady_clock::now();
+        const int loaded = glovar.ini.Load(&glovar.ini, path.c_str(), INI_GROUP_ALL);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(loaded, 0) << name;
+        EXPECT_LT(seconds.count(), 2.0) << name;
+    }
+    EXPECT_EQ(glovar.chkConfirmExit, 1);
+    EXPECT_EQ(glovar.chkOpt1, 0);
+    EXPECT_EQ(glovar.bsPower, 0);
+
     postInit();
     EXPECT_EQ(panelInt(glovar.panelMain, ATTR_VISIBLE), 1);
     EXPECT_EQ(panelInt(glovar.panelMain, ATTR_TOP), 29);
